When the constructor of `M4AWriter` fails after it has opened the output, it leaves damage behind. With the `exclusive` option, the file it has just made stays on disk. That leftover holds no audio, and a second attempt at the same path is refused because the file exists. Without the option, running out of memory while the audio queue is set up costs the caller an older file, which has already been truncated.

A failed exclusive construction should take its own file away again, but leave a file that was there before. Running out of memory for the queue, frame or packet should not touch the output path. Once construction has succeeded, the file must stay, finished or not.

The constructor opens the output, writes the header, and only then allocates the FIFO, the frame and the packet. If one of those three allocations returns null, it throws "out of memory" at a point where the output path has already been changed. The same is true of the `checkMedia` calls for the channel layout and for `av_frame_get_buffer`. None of this setup needs the file, so the order is the first half of the problem.

The second half is the header. `checkMedia(headerResult, "M4A header")` can throw too, and the header cannot be written before there is an output. No reordering helps there, so something has to clean up afterwards. Today the end of `~State` frees the format context and calls `closeOwn`, and nothing at that point removes the file from the directory.

For an exclusive output this matters more than an ordinary stray file would. `openExclusive` calls `::open` with `O_CREAT | O_EXCL`, so the leftover from the first failure is precisely what makes the second attempt fail. A caller that retries the same name gets "cannot open output file" with the system's reason for an existing file, and the original cause no longer appears.

Take an exclusive writer for `take.m4a` at 48000 Hz with two channels, and suppose `av_packet_alloc` returns null. Under the present lines the file has been made and its header written, then "out of memory" is thrown and `take.m4a` remains. A second construction is refused by `O_EXCL`. Under the new lines the allocation fails before `openExclusive` is reached, so there is no `take.m4a`, and the second construction can create it.

Now take the same failure without `exclusive`, where `take.m4a` is an older, complete recording. `avio_open` with `AVIO_FLAG_WRITE` truncates it, the header goes out, and the allocation failure then ends the constructor. The old recording is lost although no new one was started. With the allocations first, the exception leaves the constructor before `avio_open` runs, and the recording is as it was.

Moving the allocations is safe because of what they depend on. `av_audio_fifo_alloc` and `nb_samples` need `frame_size`, which `avcodec_open2` sets, and the channel layout is copied from the codec context. All of that is ready once the stream parameters have been copied, so the block fits between the stream's time base and the opening of the output. The muxer options and the header use none of the three objects, and the calls inside the block keep their own order.

For the header failure I need to know in the destructor whether construction got through. `State` already has `headerWritten`, which is set right after the header check. Once the allocations have moved, nothing that can fail follows it in the constructor, so the flag means that the constructor has succeeded. I prefer this to a try block around the second half of the constructor, because the destructor already runs on each of these failures and is where the other resources are released.

The other condition is that the file is really ours. `fd` is initialised to -1 and gets a valid value only when the exclusive open succeeds, so `fd >= 0` says that this `State` made the file. If `O_EXCL` refuses because something is already there, `fd` is negative and the existing file is not touched. That case must not go wrong, since otherwise a refused construction would delete the very file that the option is meant to respect.

The destructor has no access to the constructor's argument, so `State` has to remember the path. I assign it before the call to `::open`. Copying a path can itself run out of memory, and doing it after the open would create a new way to fail with a file on disk and no record of its name. Assigned first, a failed copy leaves nothing to clean up.

Removal goes by name, while what we hold is a descriptor. Between creation and failure another process could have moved our file away and put its own under that name. I therefore compare device and inode from `fstat` on `fd` with those from `lstat` on the path, and call `unlink` only when they agree. This has to happen before `closeOwn`, because the comparison needs the open descriptor. Unlinking a file that is still open is fine on POSIX systems, and any header bytes that `closeOwn` still flushes go to a file without a name.

The results of these calls are not reported. The destructor runs while the exception that matters is on its way to the caller, and a failed `unlink` should not replace it. The worst outcome is then the one we have today, a leftover file. The message for a header failure is still "M4A header" followed by FFmpeg's reason, and the allocation failures still say "out of memory".

I do not extend the removal to outputs opened by `avio_open`. There the writer cannot tell whether it made the file or opened one that the caller already had, and deleting the latter would be worse than leaving it. A header failure in that mode therefore still leaves a truncated or new file. Only the failures that do not need the output are moved out of its way.

What must not change is the life of the file after construction. The `fragmented` option promises that a file whose writer never finished can be read back up to its last fragment, so destroying a writer without `finish` must not remove anything. `headerWritten` guarantees this: it is true from the end of the constructor on, and the destructor's condition is then false whatever happens later. A failing `finish` keeps the file for the same reason.

Tests should pin down both sides of the condition. An exclusive writer for an existing path has to throw and leave that file's contents alone, and an exclusive writer that is destroyed without `finish` has to leave its file in place. For the failure itself, a test would need to make the header or an allocation fail, which ordinary arguments probably cannot do. If there is a way to inject that, the test should check that the path is free afterwards and that a second construction succeeds.

@@ -5,7 +5,9 @@
  * the resulting packets to the muxer. finish has to be called to complete the file: it encodes the
  * remainder, flushes the encoder and writes the trailer, none of which destruction does. The
  * long-lived FFmpeg objects sit in State, whose destructor releases whatever has been set up so
- * far.
+ * far. If the constructor fails, that destructor also removes a file made with the exclusive
+ * option. To keep such failures rare, the output is opened only once everything that can be
+ * prepared without it is in place.
  */
 #include "library/m4a_writer.h"
 
@@ -19,6 +21,7 @@
 }
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,11 +57,15 @@
     AVPacket* packet = nullptr;
     // Counted in samples, matching the codec time base of 1/sampleRate.
     int64_t nextPts = 0;
+    // Set as the constructor's last step. Until then a file made by openExclusive is of no use to
+    // anyone and goes away with State; afterwards it is kept, finished or not.
     bool headerWritten = false;
     bool finished = false;
     bool fragmented = false;
     // An output opened by us (exclusive create) rather than by FFmpeg.
     int fd = -1;
+    // The name fd was created under, needed to remove the file again.
+    std::filesystem::path ownPath;
     AVIOContext* ownIO = nullptr;
 
     ~State() {
@@ -73,7 +80,23 @@
             format->pb = nullptr;
             avformat_free_context(format);
         }
+        // Left in place, the file of a failed constructor would make the next exclusive attempt at
+        // the same name fail. fd is open only if we made the file, so one that was there before
+        // is never touched.
+        if (fd >= 0 && !headerWritten) removeOwn();
         closeOwn();
+    }
+
+    // Has to run before closeOwn, as it needs fd to recognise the file: the name may have been
+    // given to something else since, and that is not ours to remove. Errors are ignored because
+    // the failure that led here is already being reported.
+    void removeOwn() {
+        struct stat made {};
+        struct stat present {};
+        if (::fstat(fd, &made) != 0) return;
+        if (::lstat(ownPath.c_str(), &present) != 0) return;
+        if (made.st_dev != present.st_dev || made.st_ino != present.st_ino) return;
+        ::unlink(ownPath.c_str());
     }
 
     void closeOwn() {
@@ -91,6 +114,8 @@
     // The file made with O_EXCL (never following or replacing anything there)
     // and handed to the muxer through an I/O context of our own.
     void openExclusive(const std::filesystem::path& file) {
+        // Copied first: if the copy runs out of memory, there is no file to clean up yet.
+        ownPath = file;
         fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) checkMedia(AVERROR(errno), "cannot open output file");
         constexpr int kBuffer = 32768;
@@ -210,6 +235,22 @@
     checkMedia(avcodec_open2(s.codec, aac, nullptr), "AAC encoder");
     checkMedia(avcodec_parameters_from_context(s.stream->codecpar, s.codec), "M4A stream");
     s.stream->time_base = s.codec->time_base;
+
+    // Allocated before the output is opened, so that a failure here neither makes a new file nor
+    // truncates an old one, but after avcodec_open2, which sets frame_size. Four frames is only
+    // the starting capacity, as the FIFO grows when more is written.
+    s.fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, channels, s.codec->frame_size * 4);
+    s.frame = av_frame_alloc();
+    s.packet = av_packet_alloc();
+    if (!s.fifo || !s.frame || !s.packet) throw MediaError("out of memory");
+    s.frame->format = AV_SAMPLE_FMT_FLTP;
+    s.frame->sample_rate = sampleRate;
+    checkMedia(av_channel_layout_copy(&s.frame->ch_layout, &s.codec->ch_layout), "layout");
+    // Format, channel layout and sample count must be set before av_frame_get_buffer, which
+    // derives the buffer sizes from them.
+    s.frame->nb_samples = s.codec->frame_size;
+    checkMedia(av_frame_get_buffer(s.frame, 0), "frame");
+
     if (options.exclusive) s.openExclusive(file);
     else checkMedia(avio_open(&s.format->pb, file.c_str(), AVIO_FLAG_WRITE), "cannot open output file");
     AVDictionary* muxerOptions = nullptr;
@@ -227,21 +268,8 @@
     const int headerResult = avformat_write_header(s.format, &muxerOptions);
     av_dict_free(&muxerOptions);
     checkMedia(headerResult, "M4A header");
+    // Nothing that can fail may follow in this constructor: from here on State keeps the file.
     s.headerWritten = true;
-
-    // Allocated after avcodec_open2, which sets frame_size. Four frames is only the starting
-    // capacity, as the FIFO grows when more is written.
-    s.fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, channels, s.codec->frame_size * 4);
-    s.frame = av_frame_alloc();
-    s.packet = av_packet_alloc();
-    if (!s.fifo || !s.frame || !s.packet) throw MediaError("out of memory");
-    s.frame->format = AV_SAMPLE_FMT_FLTP;
-    s.frame->sample_rate = sampleRate;
-    checkMedia(av_channel_layout_copy(&s.frame->ch_layout, &s.codec->ch_layout), "layout");
-    // Format, channel layout and sample count must be set before av_frame_get_buffer, which
-    // derives the buffer sizes from them.
-    s.frame->nb_samples = s.codec->frame_size;
-    checkMedia(av_frame_get_buffer(s.frame, 0), "frame");
 }
 
 M4AWriter::~M4AWriter() = default;
